PENDREL_FUZZ_AVOID does not fully keep a run away from the faults it names. With free-in-callback, streams and mixer sources can still be marked auto-free, so a stop or a removal made in a callback frees them. With pull-in-callback, a callback can still read a source's data tap and its level, and can make a prompt-update mixer refill. Short runs then hit known faults again instead of looking for new ones. Close these routes, even if such runs give up auto-free or prompt refills altogether. Without the variable, inputs must run as today.

The avoid list exists so that a short run can look for new faults while known ones are still open. The comment at the top promises that free-in-callback means no stream is freed from inside a callback, and that pull-in-callback means no channel data is read, refilled or skipped there. Both promises have to hold for whatever the input decodes to. Otherwise the run stops on the fault it was told to stay away from.

The free promise breaks through the auto-free flags. PickSourceFlags can return ORFA_MIXER_SOURCE_AUTOFREE, and pendrel.h says such a source's channel is freed when it stops or is removed. Likewise, orfa.h says that a stream with ORFA_STREAM_AUTOFREE is freed when it is stopped or ends. Neither route needs a direct ORFA_StreamFree from the callback. A nested remove or stop is enough, and so is a nested pull that makes a source end.

The pull promise has two holes. The call that runs ORFA_Mixer_ChannelGetData and then ORFA_Mixer_ChannelGetLevel has no check for nesting, although both read the source's data tap. The second hole is ORFA_MIXER_PROMPT_UPDATE: according to the header, a stalled playing mixer with this flag refills at once when a source is added or resumed. A callback that adds or resumes a source therefore refills the mixer from inside itself, and today only the prompt-update entry removes that flag.

For the flags I follow what prompt-update already does and take the bit away where flags are picked. The alternative is to skip the nested calls that could trigger the effect, namely remove, stop, add, flag changes and every pull. That list is long and easy to get wrong, and it would cost a lot of ordinary re-entrant coverage. If no stream or source carries an auto-free flag, there is no automatic free to trigger, whichever call the callback makes. The price is that a run with free-in-callback never exercises auto-free, even at the top level, and a run with pull-in-callback never exercises prompt refills. I accept that for a run meant to avoid those faults, and I state it in the comment at the top.

MakeMixer and the ORFA_ChannelFlags call need the same rule for stream flags, so I put it in one small function, AllowedStreamFlags, and both use it. Source flags have a single origin, so one line at the end of PickSourceFlags covers adding a source and changing its flags. Its result also serves as the mask in ORFA_Mixer_ChannelFlags. Losing the bit there is harmless, because a source that was never given the flag has nothing to clear.

Take a mixer whose picked flags are 0x41000, that is ORFA_STREAM_AUTOFREE (0x40000) with ORFA_MIXER_PROMPT_UPDATE (0x1000). With only free-in-callback set, the present code passes 0x41000 to ORFA_Mixer_StreamCreate, and the new code passes 0x1000. With only pull-in-callback set, 0x41000 again goes through today, and 0x40000 goes through afterwards. With nothing set, both versions pass 0x41000.

For the tap, I check after the handle and the length have been read and only then leave the case. A nested request with length bytes 0x00 0x10 decodes to 4096. Today it reads up to 4096 bytes from the tap and then asks for the level; with pull-in-callback it will make neither call. Both length bytes are still consumed, so the byte after them remains the next call's opcode. At depth 0 the two calls go ahead even with the option set, because nothing there runs inside a callback.

A check of this should pin down that, with free-in-callback, neither auto-free bit reaches the library, and that, with pull-in-callback, no tap read happens at a depth above 0 and no mixer has the prompt flag. It should also confirm that the seed corpus decodes to the same calls when the variable is unset. That follows from the code, since every new condition depends on one of the avoid switches and none of them reads an extra input byte.

@@ -7,8 +7,12 @@
 //
 // PENDREL_FUZZ_AVOID (a comma list, see open_finds.txt) keeps the program away from
 // faults that are known and not yet mended, so that a short run can look for new ones:
-//   free-in-callback  no stream is freed from inside a callback
-//   pull-in-callback  no channel data is read, refilled or skipped from inside a callback
+//   free-in-callback  no stream is freed from inside a callback; no stream or mixer source
+//                     is auto-free at all, since a nested stop, removal or pull would
+//                     free it there
+//   pull-in-callback  no channel data is read, refilled or skipped from inside a callback,
+//                     a source's data tap included; no mixer refills at once at all, since
+//                     a nested call that adds or resumes a source would refill it there
 //   prompt-update     no mixer refills at once when a source resumes
 // PENDREL_FUZZ_TRACE=1 in the environment prints each call and the handles it
 // picked, nested calls indented, to read a reproducer.
@@ -103,6 +107,15 @@
 }
 bool Nested() { return g_program.depth > 0; }
 
+// Stream flags without those that would bring an avoided fault back: an auto-free stream
+// is freed, and a prompt mixer refilled, by calls that look harmless in a callback. The
+// flags go at every depth, as a stream made at the top level is used in callbacks too.
+uint32_t AllowedStreamFlags(uint32_t flags) {
+  if (g_avoid_free_in_callback) flags &= ~ORFA_STREAM_AUTOFREE;
+  if (g_avoid_prompt_update || g_avoid_pull_in_callback) flags &= ~ORFA_MIXER_PROMPT_UPDATE;
+  return flags;
+}
+
 void Trace(const char *format, uint32_t value) {
   if (g_trace) fprintf(stderr, format, value);
 }
@@ -158,6 +171,8 @@
   uint8_t pair = Byte();
   if (pair & 0x10) flags |= ORFA_MIXER_SPEAKER_PAIR(pair & 0xF);
   if (pair & 0x20) flags |= ORFA_MIXER_SPEAKER_SECOND;
+  // An auto-free source is freed by its removal or its end, in a callback as anywhere.
+  if (g_avoid_free_in_callback) flags &= ~ORFA_MIXER_SOURCE_AUTOFREE;
   return flags;
 }
 
@@ -266,8 +281,7 @@
   uint32_t flags = 0;
   for (int i = 0; i < 8; i++)
     if (b & (1u << i)) flags |= kBits[i];
-  if (g_avoid_prompt_update) flags &= ~ORFA_MIXER_PROMPT_UPDATE;
-  return ORFA_Mixer_StreamCreate(rate, chans, flags);
+  return ORFA_Mixer_StreamCreate(rate, chans, AllowedStreamFlags(flags));
 }
 
 uint32_t MakeSplit() {
@@ -392,6 +406,8 @@
       uint32_t channel = PickHandle();
       uint32_t length = Word16();
       if (op & 0x20) length |= ORFA_DATA_FLOAT;
+      // Both calls read the source's data tap.
+      if (g_avoid_pull_in_callback && Nested()) break;
       ORFA_Mixer_ChannelGetData(channel, g_pulled, length);
       ORFA_Mixer_ChannelGetLevel(channel);
       break;
@@ -489,8 +505,7 @@
         if (f & (1u << i)) flags |= kBits[i];
         if (m & (1u << i)) mask |= kBits[i];
       }
-      if (g_avoid_prompt_update) flags &= ~ORFA_MIXER_PROMPT_UPDATE;
-      ORFA_ChannelFlags(channel, flags, mask);
+      ORFA_ChannelFlags(channel, AllowedStreamFlags(flags), mask);
       break;
     }
     case 24: {
